While a new mannequin waits for its picked point, the views can show it under the cursor. A seated figure in a wheelchair has no such preview, so the user picks its position blind. The preview should work for wheelchairs too, and should show the figure, with its chair and facing, exactly where a pick at that point would put it. Placing a wheelchair should also add only the figure and its chair to the scene. Today any other top-level object in the file joins the scene outside the undo entry. A file that cannot be loaded should still be reported at the pick.

The two placement commands follow different schedules today. A new mannequin is already held in pendingFigure while the document waits for a point, so MovePlacementPreview has something to move. BeginPlaceWheelchair only stores wheelchairFacing, wheelchairPercentile and wheelchairGender, sets the pending operation and switches the view to point picking. The scene file is not read until PlaceWheelchair runs, which is after the point has been picked.

That explains why there is no wheelchair preview. MovePlacementPreview returns false unless pendingOperation is kPendingPlaceMannequin and pendingFigure is set, and PlacementPreview applies the same test to the operation. Relaxing those two conditions would achieve nothing by itself, because no figure exists during a wheelchair placement. The figure has to be read when the command begins.

PlaceWheelchair has a second weakness that matters as soon as the figure is held in advance. It appends every object in the read list to the scene, makes the first top-level group a child of the figure, and pushes one undo entry for the figure alone. If the file holds a figure, a group and a loose polyline, the polyline enters the scene too. It stays at its file coordinates, and the kUndoAdded entry does not name it.

I want to reuse pendingFigure rather than keep a separate list of pending wheelchair objects. Such a list would need a new member on the document. The chair becomes a child of the figure anyway, and CSceneObject documents that an object owns its children, so one unique_ptr can hold the pair. When CancelPending resets pendingFigure, the chair goes with it.

The reading therefore moves into a file-local helper, ReadSeatedFigure, which takes a path, a facing and the read context. It finds the first top-level mannequin and the first top-level group, attaches the group as the wheelchair and turns the figure to its facing. It then removes the figure and its descendants from the read list and calls DeleteTopLevelObjects on what is left. With no mannequin, that same call deletes everything and the helper returns null.

The order inside the helper matters. The chair's entries 3, 7 and 11 are made relative to the figure by subtracting the figure's stored translation, so this has to happen before the figure's transform is replaced by the facing rotation. With a stored figure translation of (10, 0, 5) and a chair translation of (12, 0, 5), the chair ends at (2, 0, 0) in both the present code and the new code. I keep the subtraction as it is and do not switch to a full matrix inverse, since that could move the chair if a stored figure carries a rotation.

The helper considers only objects without a parent, for the mannequin as well as for the group. The present loop accepts a mannequin at any depth. A nested one could not safely be owned by pendingFigure, because its parent would own it too and DeleteTopLevelObjects would delete it through that parent. Figures are probably always top-level in these files, so this should change nothing for the real data, but it keeps ownership unambiguous.

The preview must show what the pick will do, and here the wheelchair differs from the mannequin. PlaceWheelchair receives only a point, with no viewing ray, so it cannot work out where the cursor meets the floor. If the preview used the ray it is given, it could show the chair standing on the floor while the pick put it somewhere else. For a wheelchair, MovePlacementPreview therefore passes a zero direction to StandPendingFigure. FloorPointOnRay refuses any ray whose direction.y is below 1e-9 in magnitude, so the figure goes to the point itself.

Once the figure is held, the pick can go through PlacePendingMannequin, again with a zero direction. That function stands the figure, clears pendingFigureShown, releases ownership, lists the figure, pushes kUndoAdded and redraws. These are the steps the wheelchair needs, and sharing them means the preview and the pick compute the position in the same way. Because AddToList lists an object with its descendants, the chair is listed after its figure, whatever order the file had.

Take facing 1 and a cursor at (30, 0, 20). Today MovePlacementPreview returns false and PlacementPreview is null, while a pick there gives the figure Translation(point) * RotationY(90). With the new code the move returns true, and the preview carries that same matrix, with 30, 0 and 20 in entries 3, 7 and 11. A pick at that point then leaves the figure with an identical transform. As pendingFigureBuilt holds only the rotation, moving the cursor many times does not accumulate translations.

Failure handling needs some care. BeginPlaceWheelchair returns nothing, and today it always enters point picking, with the message "Problem loading the wheel chair file." appearing only at the pick. I keep that order: a failed early read leaves pendingFigure null, so MovePlacementPreview returns false and PlacementPreview stays null. PlaceWheelchair then tries the file once more and shows the message if that read fails as well.

The second read also makes PlaceWheelchair less dependent on its caller, because it still works if pendingFigure is already empty when it runs. The cost is that anything ReadSceneFile itself reports could appear twice for a broken installation. That still has to be checked, but I prefer it to a pick that silently does nothing. Reading on the first cursor move instead would be worse: without another flag, a missing file would be opened again on every move.

The facing table moves to the top of the file next to kStepDegrees, and out-of-range facings still fall back to index 2, which is 0 degrees. The comment that opens the file says that the begin step records the operation, so it should now say that the new figure is held from that point on. The comment on the floor miss in StandPendingFigure should also explain the zero direction, since the wheelchair path now relies on it. Nothing in the class declaration has to change.

A test should begin a wheelchair placement with a readable file, check that PlacementPreview is null before the first move, then move the preview and compare its transform with that of the placed figure after a pick at the same point. The ray in that test should point downwards at a shown floor, to prove that it is ignored. A second case should use a file with an extra top-level object and check that only the figure and its descendants are listed. A third should use a missing file, expecting false from MovePlacementPreview and the message at the pick.

@@ -2,11 +2,12 @@
  * Handles mannequin figures in the document: finding the current one from the selection, turning
  * joints or whole figures in fixed steps, placing new mannequins and wheelchairs at picked points,
  * and capturing or applying postures. Placement takes two phases: BeginPlaceMannequin or
- * BeginPlaceWheelchair records the pending operation and switches to point picking,
- * MovePlacementPreview stands the held pendingFigure under the cursor for display, and
- * PlacePendingMannequin or PlaceWheelchair then adds the figure with an undo entry. CancelPending
- * drops whatever is pending. Initial and final postures are kept on the document, where the
- * lifting analysis and CanAnimate read them.
+ * BeginPlaceWheelchair holds the new figure in pendingFigure (a seated one with its wheelchair as
+ * a child), records the pending operation and switches to point picking. MovePlacementPreview
+ * stands the held figure under the cursor for display, and PlacePendingMannequin or
+ * PlaceWheelchair then adds it with an undo entry. CancelPending drops whatever is pending.
+ * Initial and final postures are kept on the document, where the lifting analysis and CanAnimate
+ * read them.
  */
 #include "document/TavroDoc.h"
 
@@ -29,11 +30,50 @@
 // Degrees turned per step command; the direction argument only picks the sign.
 constexpr double kStepDegrees = 5.0;
 
+// Turn about y of a seated figure for facing 0 left, 1 right, 2 front and 3 back.
+constexpr double kFacingDegrees[4] = {-90.0, 90.0, 0.0, 180.0};
+
 // Walks parent links up to the nearest mannequin, or returns null when there is none.
 CMannequin* FigureOf(CSceneObject* object) {
     while (object && object->type != kTypeMannequin)
         object = object->parent;
     return static_cast<CMannequin*>(object);
+}
+
+// Reads a seated figure and its wheelchair from a scene file and turns the figure to `facing`.
+// The figure is the first top-level mannequin, and the first top-level group becomes its
+// wheelchair; everything else in the file is deleted. Null when the file can't be read or holds
+// no such mannequin.
+std::unique_ptr<CMannequin> ReadSeatedFigure(const std::string& path, int facing,
+                                             const SceneReadContext& context) {
+    CObjectList read;
+    CMannequin* figure = nullptr;
+    CSceneObject* chair = nullptr;
+    if (ReadSceneFile(path, read, context))
+        for (CSceneObject* o : read) {
+            if (o->parent)
+                continue;
+            if (!figure && o->type == kTypeMannequin)
+                figure = static_cast<CMannequin*>(o);
+            else if (!chair && o->type == kTypeGroup)
+                chair = o;
+        }
+    if (figure) {
+        if (chair) {
+            chair->type = kTypeWheelchair;
+            figure->AddChild(chair);
+            // Entries 3, 7 and 11 are made relative to the figure's while its transform is still
+            // the one from the file.
+            for (int i : {3, 7, 11})
+                chair->transform.m[i] -= figure->transform.m[i];
+        }
+        // Out-of-range facings fall back to 2, which is 0 degrees.
+        figure->transform = RotationY(kFacingDegrees[facing >= 0 && facing < 4 ? facing : 2]);
+        // The figure leaves the list with its descendants, so the deletion below spares them.
+        figure->RemoveFromList(read);
+    }
+    DeleteTopLevelObjects(read);
+    return std::unique_ptr<CMannequin>(figure);
 }
 
 } // namespace
@@ -127,6 +167,12 @@
     wheelchairFacing = facing;
     wheelchairPercentile = percentile;
     wheelchairGender = gender;
+    // The file is read now, so that the preview has a figure to move. A failed read leaves no
+    // pending figure; PlaceWheelchair tries again and reports it.
+    pendingFigure = ReadSeatedFigure(DataPath(WheelchairFileName(percentile, gender)), facing,
+                                     ReadContext());
+    if (pendingFigure)
+        pendingFigureBuilt = pendingFigure->transform;
     pendingOperation = kPendingPlaceWheelchair;
     views.SetActiveViewMode(MODE_PICK_POINT);
     modified = true;
@@ -171,7 +217,9 @@
     CMannequin& figure = *pendingFigure;
     Vec3 onFloor;
     const bool standing = FloorPointOnRay(settings, point, direction, onFloor);
-    // When the ray misses the floor, the figure goes to the ray's start point instead.
+    // When the ray misses the floor, the figure goes to the ray's start point instead. A zero
+    // direction always counts as a miss; wheelchairs are placed that way, as their pick brings
+    // only a point.
     figure.transform = Translation(standing ? onFloor : point) * pendingFigureBuilt;
     figure.UpdatePosture();
     if (standing) {
@@ -187,18 +235,22 @@
 }
 
 bool CTavroDoc::MovePlacementPreview(const Vec3& point, const Vec3& direction) {
-    if (pendingOperation != kPendingPlaceMannequin || !pendingFigure)
+    const bool seated = pendingOperation == kPendingPlaceWheelchair;
+    if ((pendingOperation != kPendingPlaceMannequin && !seated) || !pendingFigure)
         return false;
-    StandPendingFigure(point, direction);
+    // PlaceWheelchair gets no viewing ray, so the preview of a wheelchair ignores it as well and
+    // shows the figure where the pick will put it.
+    StandPendingFigure(point, seated ? Vec3() : direction);
     pendingFigureShown = true;
     return true;
 }
 
 CMannequin* CTavroDoc::PlacementPreview() const {
+    const bool placing = pendingOperation == kPendingPlaceMannequin ||
+                         pendingOperation == kPendingPlaceWheelchair;
     // Null until the first preview move, so nothing is shown before the cursor has positioned the
     // figure.
-    return pendingOperation == kPendingPlaceMannequin && pendingFigureShown ? pendingFigure.get()
-                                                                            : nullptr;
+    return placing && pendingFigureShown ? pendingFigure.get() : nullptr;
 }
 
 void CTavroDoc::PlacePendingMannequin(const Vec3& point, const Vec3& direction) {
@@ -206,7 +258,8 @@
         return;
     StandPendingFigure(point, direction);
     pendingFigureShown = false;
-    // Ownership moves from pendingFigure into the object list.
+    // Ownership moves from pendingFigure into the object list. A wheelchair is a child of its
+    // figure, so it is listed and undone together with it.
     CMannequin* figure = pendingFigure.release();
     figure->AddToList(objects);
     PushUndo(kUndoAdded, *figure);
@@ -214,43 +267,20 @@
 }
 
 void CTavroDoc::PlaceWheelchair(const Vec3& point) {
-    CObjectList read;
-    CMannequin* figure = nullptr;
-    // The wheelchair scene file comes from the data directory and is chosen by the stored
-    // percentile and gender.
-    if (ReadSceneFile(DataPath(WheelchairFileName(wheelchairPercentile, wheelchairGender)), read,
-                      ReadContext()))
-        for (CSceneObject* o : read)
-            if (o->type == kTypeMannequin) {
-                figure = static_cast<CMannequin*>(o);
-                break;
-            }
-    // When no mannequin is found, every object read is deleted and nothing is added.
-    if (!figure) {
-        reporter.Message("Problem loading the wheel chair file.", "Tavrona");
-        DeleteTopLevelObjects(read);
-        return;
-    }
-    for (CSceneObject* o : read)
-        objects.Append(o);
-    // Only the first top-level group becomes the wheelchair, a child of the figure, and its
-    // entries 3, 7 and 11 are made relative to the figure's.
-    for (CSceneObject* o : read)
-        if (o->type == kTypeGroup && !o->parent) {
-            o->type = kTypeWheelchair;
-            figure->AddChild(o);
-            for (int i : {3, 7, 11})
-                o->transform.m[i] -= figure->transform.m[i];
-            break;
-        }
-    static const double kFacingDegrees[4] = {-90.0, 90.0, 0.0, 180.0};
-    // Facing 0 to 3 picks -90, 90, 0 or 180 degrees about y; out-of-range values fall back to 2,
-    // which is 0 degrees.
-    const int facing = wheelchairFacing >= 0 && wheelchairFacing < 4 ? wheelchairFacing : 2;
-    figure->transform = Translation(point) * RotationY(kFacingDegrees[facing]);
-    figure->UpdatePosture();
-    PushUndo(kUndoAdded, *figure);
-    views.RedrawAllViews();
+    // Without a figure from BeginPlaceWheelchair, the file chosen by the stored percentile and
+    // gender is tried once more; only this second failure is reported.
+    if (!pendingFigure) {
+        pendingFigure =
+            ReadSeatedFigure(DataPath(WheelchairFileName(wheelchairPercentile, wheelchairGender)),
+                             wheelchairFacing, ReadContext());
+        if (!pendingFigure) {
+            reporter.Message("Problem loading the wheel chair file.", "Tavrona");
+            return;
+        }
+        pendingFigureBuilt = pendingFigure->transform;
+    }
+    // The zero direction puts the figure at the point itself, as the preview does.
+    PlacePendingMannequin(point, Vec3());
 }
 
 // --- Postures ----------------------------------------------------------------------------------
